When the private X server or the session bus behind the session program tests does not start, the error hardly says why. For the bus it is just "dbus-daemon did not start", because the daemon's standard error is thrown away, and the X server is started without a log. Whoever reads a failed test run then has to start the server by hand to learn the cause. A failed start should quote the end of what that server wrote, and for the bus also say whether it exited, was killed or is still running. Successful starts should return what they return today.

The rig starts two servers before any test can use the desktop: Xvfb through `start_xvfb` and `dbus-daemon` through `start_reporting`. If either fails, the tests that need the desktop fail with it, so the text of that one exception is the main thing a reader has to work with. At present it carries almost no information.

The cause is plain in `start_reporting`. It sets `options.stderr_path` to `/dev/null`, so whatever the daemon says about a bad configuration or an unusable socket directory is lost. When `read_line` returns an empty string, the function throws `what + " did not start"`. A daemon that exits at once, one that is killed and one that stays silent for 20 seconds all produce the same text. For Xvfb, the call passes only the size 1024 by 768, and an empty log path means that the server's output goes nowhere.

The remedy is to give each server a log file and to quote it only when the start fails. I do not want to let standard error through to the test's own output instead. The servers live for the whole test program, so their routine warnings would mix with the results of tests that pass. A file stays quiet on success and is still there when the exception is built.

The files can live in `bus_dir`, the `TempDir` that already exists as a static in `desktop()`. It is available before Xvfb starts, and its contents are removed with it, so I need no second directory and no cleanup code. The names `xvfb.log` and `dbus-daemon.log` should not collide with anything there, because the bus picks its own socket name under `unix:dir=`. The directory is also the runtime directory for services that the bus starts, and two extra plain files probably do not matter to them.

An unlimited quote would be a nuisance, since a server may print a long list of warnings before the fatal line. The fatal line normally comes last, so `log_tail` strips trailing whitespace and keeps the last 20 lines. A log of 25 lines loses its first 5, and a log of 3 lines is quoted whole. If the file does not exist, because the failure came before the server's output was opened, `access` fails and the tail is empty. That check matters because an exception from `read_file` inside the error path could hide the real failure.

For the bus I also want the state of the child, because an empty log alone leaves the reader guessing. `Subprocess::wait` returns a raw wait status, so it has to be decoded with the macros from `<sys/wait.h>`, which becomes a new include. The wait lasts up to one second: a dying process closes its pipe slightly before it can be reaped, and a check without any patience could call a dead daemon still running. The extra second is spent in full only when the child really is alive, which is a failed start anyway.

Take a daemon that writes the single line "Failed to bind socket" and exits with status 1. Under the present code the exception reads "dbus-daemon did not start". Under the new code it reads "dbus-daemon did not start (exit status 1):" followed by "Failed to bind socket" on the next line. The old wording stays as the beginning of the text, so a search for it in old and new output finds both.

Now take a daemon that is killed by signal 9 before it writes anything. The present text is again "dbus-daemon did not start". The new one is "dbus-daemon did not start (signal 9); it wrote nothing to its log". Saying explicitly that nothing was written is better than leaving out the log part, because the reader then knows that the log was looked at. If the daemon hangs without answering, the parenthesis says "still running" instead.

Xvfb needs slightly different handling, because `start_xvfb` owns its start and throws its own `std::runtime_error`. I catch that type, keep its text at the front and add the tail of `xvfb.log`. I leave out the process state there: I do not know whether `start_xvfb` stops the server before it throws, and reporting a signal that the helper itself sent would mislead. It is also worth checking whether its message already contains log text; the worst result would be some repeated lines.

The new `log_path` parameter of `start_reporting` goes before `env`, so that `env` keeps its default. The function sits beside the file's other internal helpers, and the call in `desktop()` has to pass the new path. The comments on `start_reporting` and on `desktop()` also need to mention the logs. Nothing in the public interface of the rig changes, and `desktop()` still returns the same display and bus address when both servers come up.

A repeated attempt deserves a thought. When the initializer of the static `value` throws, the next call to `desktop()` runs it again with the same `bus_dir` and therefore the same log names. Whether the file is truncated or extended at that point depends on how `Subprocess` opens it, which still has to be checked. Quoting from the end is reasonable in both cases, since the newest lines come last; at worst some lines from the earlier attempt precede them.

A test for this would have to make a server fail on purpose, for example with a `PATH` in which `dbus-daemon` is a small script that prints a line to standard error and exits with status 1. It should pin down that the exception still begins with "dbus-daemon did not start" and contains both the status and the printed line. A second script that prints 25 numbered lines would check that the quote starts at line 6. The existing tests exercise the successful path, where the only difference is where the servers' output goes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,26 +40,59 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How many lines of a server's log an error quotes. The fatal message normally comes last.
+constexpr int kLogTailLines = 20;
+
+// The last lines of a log without trailing white space; "" when the log is missing or blank.
+std::string log_tail(const std::string& path) {
+  // A start that fails before the server's output is opened leaves no file, and that must not hide
+  // the failure being reported.
+  if (access(path.c_str(), R_OK) != 0) return "";
+  std::string text = read_file(path);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  size_t start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kLogTailLines) break;
+  }
+  return text.substr(start);
+}
+
+// How a child that gave no answer stands. A dying child closes its pipe a little before it can be
+// reaped, hence the short wait.
+std::string child_state(Subprocess& process) {
+  std::optional<int> status = process.wait(std::chrono::seconds(1));
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The error for a server that did not start: the message, then the end of the server's log.
+std::runtime_error start_failure(const std::string& message, const std::string& log_path) {
+  std::string log = log_tail(log_path);
+  if (log.empty()) return std::runtime_error(message + "; it wrote nothing to its log");
+  return std::runtime_error(message + ":\n" + log);
+}
+
 // Starts argv with the pipe's write end as its fd 5, which is why the caller passes
 // --print-address=5, and returns the first line the child writes there. The process lands in the
-// caller's object and keeps running after the return. No line within 20 seconds is an error naming
-// `what`.
+// caller's object and keeps running after the return. Its standard error goes to log_path. No line
+// within 20 seconds is an error with `what`, the state of the child and the end of that log.
 std::string start_reporting(Subprocess& process, std::vector<std::string> argv, const std::string& what,
-                            std::map<std::string, std::string> env = {}) {
+                            const std::string& log_path, std::map<std::string, std::string> env = {}) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   Subprocess::Options options;
   options.argv = std::move(argv);
   options.env_set = std::move(env);
   options.extra_fds = {{fds[1], 5}};
-  options.stderr_path = "/dev/null";
+  options.stderr_path = log_path;
   process = Subprocess(options);
   // The child must hold the last write end: with this copy open, a child that dies early would not
   // give end of file, and read_line() would sit out its whole time-out.
   close(fds[1]);
   std::string line = read_line(fds[0], std::chrono::seconds(20));
   close(fds[0]);
-  if (line.empty()) throw std::runtime_error(what + " did not start");
+  if (line.empty()) throw start_failure(what + " did not start (" + child_state(process) + ")", log_path);
   return line;
 }
 
@@ -68,21 +102,29 @@
 
 // The first call starts both servers and later calls return the same value. The processes are
 // function statics, so they outlast the SessionRun objects that use them. X comes first because
-// the bus needs its display name.
+// the bus needs its display name. Both servers log into the bus directory, which is removed at the
+// end; a failed start quotes the end of the log in its error.
 const Desktop& desktop() {
   static Subprocess xvfb;
   static Subprocess bus;
   static TempDir bus_dir{"ivrel-session-bus-"};
   static Desktop value = [] {
     Desktop d;
-    d.display = start_xvfb(xvfb, 1024, 768);
+    const std::string xvfb_log = bus_dir.file("xvfb.log");
+    try {
+      d.display = start_xvfb(xvfb, 1024, 768, xvfb_log);
+    } catch (const std::runtime_error& error) {
+      // No child_state() here: start_xvfb() may have stopped the server itself.
+      throw start_failure(error.what(), xvfb_log);
+    }
     // Services the bus starts (the accessibility bus) get this display and
     // a runtime directory of their own, so that test programs running side
     // by side never share an accessibility bus socket.
     chmod(bus_dir.path().c_str(), 0700);
     d.bus_address = start_reporting(
         bus, {"dbus-daemon", "--session", "--nofork", "--address=unix:dir=" + bus_dir.path(), "--print-address=5"},
-        "dbus-daemon", {{"DISPLAY", d.display}, {"XDG_RUNTIME_DIR", bus_dir.path()}});
+        "dbus-daemon", bus_dir.file("dbus-daemon.log"),
+        {{"DISPLAY", d.display}, {"XDG_RUNTIME_DIR", bus_dir.path()}});
     return d;
   }();
   return value;
